TORBDateFormats::FromLocale gives up on locale formats that are perfectly clear. A short date of "%D", "%-d.%-m.%Y", "%Od/%Om/%Oy" or "%d. %m. %Y" is rejected, so the user gets the built-in yyyy-mm-dd instead of the local order and separator. Times given as "%T" or "%r", or with a leading AM/PM mark, are rejected too. These forms should be read, along with "%F" and "%l". Times stay 24-hour, and dates are written without the extra spaces. In the affected locales, dates must then be typed in the local form, and the pattern fields hold the derived text.

FromStrftime turns a strftime format into a pattern and one separator, and FromLocale feeds it the locale's D_FMT and T_FMT. When it returns false, the fields of f keep their defaults, which are "yyyy-mm-dd" with '-' for dates and "hh:nn:ss" with ':' for times. That fallback is sensible for a format nobody can interpret. The trouble is that the switch knows only the plainest conversions, so unambiguous formats land in the fallback as well.

"%D" is the clearest example. It is standard shorthand for "%m/%d/%y", but the switch has no case for 'D', so the default branch returns false. FormatDate(2024, 12, 31) then gives "2024-12-31" in a locale whose own order is month, day, year. With the shorthand spelled out first, the loop meets 'm', 'd' and 'y', collects "mmddyyyy" with '/', and the same call gives "12/31/2024".

"%-d. %-m. %Y" fails at its first conversion, because '-' is taken for the conversion letter. Even "%d. %m. %Y", which has no flags, fails: the separator is already '.' when the space arrives, and `s != *c` rejects it. Under the new lines the flag is skipped and so is a space directly after the separator. Both formats give "ddmmyyyy" with '.', and the date above comes out as "31.12.2024". I don't want to keep the space in the output, because DateSeparator is a single char and parsing has to read back what formatting writes.

I expand the shorthands in a small helper before the loop rather than adding cases for them to the switch. A case for 'D' would have to append three fields and also go through the separator check, which lives in a different branch. Expanding the text first means "%D", "%F" and "%T" pass through exactly the same rules as a format that spells its fields out. The helper copies a conversion it doesn't know unchanged, including "%%", so the loop still decides whether to refuse it.

"%r" needs different treatment, because it stands for the locale's own 12-hour time and not for one fixed text. The locale data has a T_FMT_AMPM entry for it, so FromLocale looks that up when T_FMT is exactly "%r". If the entry is "%I.%M.%S %p", TimeSeparator becomes '.' where today it stays ':'. An empty entry yields no separator and no fields, so the defaults should remain as they do now. The AM/PM mark is still dropped and hours still run to 23, which is what the comment on the 'p' case already promises.

Reading T_FMT_AMPM makes one more shape likely, namely "%p %I:%M:%S" with the mark in front. At present any space in a time format ends the loop, so this one stops before a single field is collected. I only want the space to end the loop once p has something in it. A space before a trailing "%p" or a zone name still stops the loop as before. I also accept 'l' beside 'k', since it is simply the space-padded twin of 'I'.

The modifiers need care. 'O' asks for the locale's alternative digits, which affects neither the order nor the separator, so I can skip it; the engine writes plain digits anyway. 'E' is another matter: "%Ey" is a year within an era, and treating it as "yyyy" would present a calendar year under a format that means something else. I leave 'E' in the default branch and say so in a comment there.

The flag loop has one trap. std::strchr finds the terminating zero of its search string, so a format that ends in "%-" would run past its end if the loop didn't test `*c` first. The existing `!*c` check has to come after the flags and the modifier, so that a truncated conversion still returns false. Reading c[-1] is safe, because it is only evaluated once s is set, and that means at least one character has been consumed.

Some effects are visible to callers. In a "%D" locale the variant code, which goes through ParseDate, will take "12/31/2024" and no longer "2024-12-31". That follows from honouring the locale, and SetCurrent still lets a program pin its own formats. For "%F" and "%T" the separator and field order equal the defaults, but DatePattern becomes "yyyymmdd" and TimePattern "hhnnss". That is the same text "%Y-%m-%d" and "%H:%M:%S" already produce, though any code that compares those strings literally still has to be checked.

FromStrftime isn't declared in the header, so tests have to go through FromLocale with the environment set, and skip when a locale isn't installed. They should pin the separator and a FormatDate result for a locale with a flagged or spaced date, followed by a ParseDate round trip. A locale whose T_FMT is "%r" should show that FormatTime(21, 5, 0) still writes 21 for the hour. The C locale is worth keeping as a control, since its formats are probably already spelled out in full.

@@ -221,26 +221,59 @@
 std::atomic<const TORBCollation*> g_collation{nullptr};
 std::atomic<const TORBDateFormats*> g_formats{nullptr};
 
-// "%d.%m.%Y" -> pattern of d/m/y and the separator.
+// Spells out strftime's shorthand conversions: "%D" -> "%m/%d/%y". Any other
+// conversion is copied as it stands, for FromStrftime to judge.
+std::string ExpandShorthand(const char* fmt) {
+  std::string out;
+  for (const char* c = fmt; *c; ++c) {
+    if (*c != '%' || !c[1]) {
+      out += *c;
+      continue;
+    }
+    // Both characters are taken together, so the 'D' of "%%D" is plain text.
+    ++c;
+    switch (*c) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      default:
+        out += '%';
+        out += *c;
+    }
+  }
+  return out;
+}
+
+// "%d.%m.%Y" -> pattern of d/m/y and the separator. Padding flags ("%-d"),
+// alternative digits ("%Od") and a space after a date's separator are read
+// over: they change neither the order nor the separator.
 bool FromStrftime(const char* fmt, bool date, std::string* pattern, char* sep) {
   std::string p;
   char s = 0;
-  for (const char* c = fmt; *c; ++c) {
+  const std::string full = ExpandShorthand(fmt);
+  for (const char* c = full.c_str(); *c; ++c) {
     if (*c == '%') {
       ++c;
+      // strchr also finds the terminating zero, so the end is tested first.
+      while (*c && std::strchr("-_0", *c)) ++c;
+      if (*c == 'O') ++c;
       if (!*c) return false;
       switch (*c) {
         case 'd': case 'e': if (!date) return false; p += "dd"; break;
         case 'm': if (!date) return false; p += "mm"; break;
         case 'y': case 'Y': if (!date) return false; p += "yyyy"; break;
-        case 'H': case 'I': case 'k': if (date) return false; p += "hh"; break;
+        case 'H': case 'I': case 'k': case 'l': if (date) return false; p += "hh"; break;
         case 'M': if (date) return false; p += "nn"; break;
         case 'S': if (date) return false; p += "ss"; break;
         case 'p': case 'P': break;  // AM/PM marks are not kept: 24-hour times
-        default: return false;
+        default: return false;  // "%Ey" too: a year of an era is not a calendar year
       }
     } else if (*c == ' ' && !date) {
-      break;  // " %p"
+      // " %p" ends the time; after a leading "%p " the fields are still to come.
+      if (!p.empty()) break;
+    } else if (*c == ' ' && s && c[-1] == s) {
+      // The space in "%d. %m. %Y" is not kept: dates have one separator character.
+      continue;
     } else {
       // Every separator must be the same character, so "%Y-%m/%d" is rejected.
       if (s && s != *c) return false;
@@ -398,7 +431,11 @@
     f.DatePattern = p;
     f.DateSeparator = sep;
   }
-  if (FromStrftime(nl_langinfo_l(T_FMT, loc), false, &p, &sep)) {
+  // "%r" stands for the locale's own 12-hour format, which is a separate entry. Where that entry
+  // is empty, the default time format remains.
+  const char* timeFmt = nl_langinfo_l(T_FMT, loc);
+  if (std::strcmp(timeFmt, "%r") == 0) timeFmt = nl_langinfo_l(T_FMT_AMPM, loc);
+  if (FromStrftime(timeFmt, false, &p, &sep)) {
     f.TimePattern = p;
     f.TimeSeparator = sep;
   }
